The 2025 ALQ tests cover only carried-over commitments with one settlement and one annulment. A writer that takes the type once per commitment, or looks up the wrong settlement, would still pass. I want a commitment with settlements of different years, both annulled in March, checked so that each annulment's type and settlement data come from the settlement it annuls. This should hold whether that settlement's year is before or after the year of remainder. The existing test should also fail when a commitment's annulment is written twice, which goes unnoticed today.

The header states a rule about the annulled settlement: TipoLiquidacao is "2" when that settlement's year differs from the commitment's year of remainder, and "1" otherwise. The year of remainder belongs to the commitment, but the settlement's year belongs to each annulment. One commitment can therefore have annulments of both types in the same file. Nothing in the present fixture can build that situation, so the tests do not separate a type decided per annulment from one decided per commitment.

The cause is in LiquidacaoEAnulacao. It always writes settlement 1 under the key pk * 10 and annulment 2 under pk * 10 + 1, with NUMSUBA fixed at 1. Calling it twice for commitment 71 would write keys 710 and 711 both times, with the same settlement numbers, so a second pair is either rejected or ambiguous. The reading loop has a related weakness. It stores types and records in QMap objects keyed by commitment number alone, and QMap::insert replaces an existing value. If the file held two records for commitment 71, of types "1" and "2", only the later one would reach the comparison.

I give the helper a settlement number that defaults to 1, and let the annulment take the next number and point back through NUMSUBA. The keys become pk * 10 + numsub and pk * 10 + numsub + 1. For commitment 71, the default call writes keys 711 and 712, and a call with 3 writes 713 and 714 with settlement 3 and annulment 4. Existing calls keep settlement 1 and annulment 2; only their internal keys move up by one, which the checks probably do not depend on, since the file carries the settlement numbers. The scheme stays free of clashes between commitments while the numbers stay below ten, which is enough for these tests.

The restos fixture also has RestoComAnulacao, which might look like a shortcut. It fixes the settlement at 1 February of the exercise and the numbers at 1 and 2, so it has the same limit. Widening it would touch a fixture that tests of other years probably share. Extending the local helper keeps the change within the 2025 tests.

The new test uses two commitments that differ in number and year of remainder: 71 is a remainder of 2024 and 72 of 2025. Each has settlement 1 of 10 December 2024, annulled by 2, and settlement 3 of 1 February 2025, annulled by 4. By the header's rule, commitment 71 gives "1" and then "2", while 72 gives "2" and then "1". The pair matters because the first annulment of 72 annuls a settlement from before its year of remainder. A writer that asked whether the settlement is later, instead of whether its year differs, would write "1" there and fail.

For each record I compare the commitment number, the settlement's number and date, the annulment's number and the type. Reading the type alone would not show which annulment it belongs to, and the date shows that the record describes its own settlement and not its neighbour's. So commitment 71 must yield "000071/000001/10122024/000002/1" and "000071/000003/01022025/000004/2". PartesDosRegistros already joins such parts for every record of a type. It returns a list, so a repeated record lengthens the list and fails the comparison. I sort the list because the order of the records is not what this test is about.

In the existing test I keep the maps, because its expectations are written per commitment, and add a check before each insertion that the commitment has not been seen yet. Each commitment there probably has a single annulment, since the loop already compares one type per number. A second record for the same number now fails with its text in the message, where today it would silently replace the first.

Both commitments carry a balance of 1000, so the two settlements of 500 fit within it and the data stays coherent. The expectations rest on the rule as the header gives it and on settlements of the previous year being looked up like any other, which still has to be confirmed by running the test. I also extend the header so that it says one commitment may have annulments of both types.

@@ -1,6 +1,7 @@
 // The 2025 liquidation-annulment file ALQ: an annulment of a commitment carried over from an earlier
 // exercise is of TipoLiquidacao "2" when the annulled settlement's year differs from the commitment's
-// year of remainder, and "1" otherwise, also when the annulled settlement is not found.
+// year of remainder, and "1" otherwise, also when the annulled settlement is not found. The year is that
+// of the settlement each annulment annuls, so one commitment may have annulments of both types.
 #include "generation/year2020/RestosFixture.h"
 #include "generation/year2025/Fixture2025.h"
 
@@ -13,19 +14,23 @@
         Exec("INSERT INTO DESFOR (DB, PK_DESFOR, CODIF, NOME, INSMF, CODTIP) VALUES (1, 1, 1, "
              "'FORNECEDOR A', '12345678000190', '02')");
     }
-    // Settlement 1 of commitment `pk` on `data` (500.00), none when `data` is null, and its annulment 2
-    // of 20 March 2025 (100.00).
-    void LiquidacaoEAnulacao(int pk, const QDate &data) {
+    // Settlement `numsub` of commitment `pk` on `data` (500.00), none when `data` is null, and its
+    // annulment of 20 March 2025 (100.00), which takes the next number.
+    void LiquidacaoEAnulacao(int pk, const QDate &data, int numsub = 1) {
         if (data.isValid())
             Insere("VIEWLIQ",
-                   {{"DB", 1}, {"PK_VIEWLIQ", pk * 10}, {"PKEMP", pk}, {"NUMSUB", 1}, {"DATAE", data}}, {},
-                   {{"VADEM", "500"}});
+                   {{"DB", 1},
+                    {"PK_VIEWLIQ", pk * 10 + numsub},
+                    {"PKEMP", pk},
+                    {"NUMSUB", numsub},
+                    {"DATAE", data}},
+                   {}, {{"VADEM", "500"}});
         Insere("VIEWLIQ",
                {{"DB", 1},
-                {"PK_VIEWLIQ", pk * 10 + 1},
+                {"PK_VIEWLIQ", pk * 10 + numsub + 1},
                 {"PKEMP", pk},
-                {"NUMSUB", 2},
-                {"NUMSUBA", 1},
+                {"NUMSUB", numsub + 1},
+                {"NUMSUBA", numsub},
                 {"DATAE", QDate(2025, 3, 20)}},
                {}, {{"VADEM", "-100"}});
     }
@@ -56,8 +61,10 @@
     for (const QString &r : l)
         if (r.startsWith(u"10")) {
             // after the record type and fields 2 to 15 (88 positions): TipoLiquidacao N 1
-            tipos.insert(r.mid(48, 6).toInt(), r.mid(90, 1));
-            registros.insert(r.mid(48, 6).toInt(), r.left(r.size() - 6));
+            const int nempg = r.mid(48, 6).toInt();
+            EXPECT_FALSE(tipos.contains(nempg)) << r.toStdString(); // one annulment, one record
+            tipos.insert(nempg, r.mid(90, 1));
+            registros.insert(nempg, r.left(r.size() - 6));
         }
     QMap<int, QString> esperado;
     for (const TCaso &c : casos)
@@ -70,4 +77,22 @@
                    Brancos(119)}));
 }
 
+TEST_F(Alq2025Test, TheTypeFollowsTheSettlementEachAnnulmentAnnuls) {
+    // two commitments, remainders of 2024 and of 2025, each with settlement 1 of 2024, annulled by 2, and
+    // settlement 3 of 2025, annulled by 4
+    const std::pair<int, const char *> restos[] = {{71, "2024"}, {72, "2025"}};
+    for (const auto &[nempg, anoResto] : restos) {
+        Resto(nempg, nempg, 0, "1000", "1000", {{"ANO_RESTO", anoResto}});
+        LiquidacaoEAnulacao(nempg, QDate(2024, 12, 10));
+        LiquidacaoEAnulacao(nempg, QDate(2025, 2, 1), 3);
+    }
+    auto g = Novo2025();
+    ASSERT_TRUE(GeraMensal(*g, {"ALQ"}));
+    // commitment / settlement / its date / annulment / TipoLiquidacao
+    QStringList r = PartesDosRegistros("ALQ0325.txt", "10", {{48, 6}, {62, 6}, {68, 8}, {76, 6}, {90, 1}});
+    r.sort();
+    EXPECT_EQ(r, QStringList({"000071/000001/10122024/000002/1", "000071/000003/01022025/000004/2",
+                              "000072/000001/10122024/000002/2", "000072/000003/01022025/000004/1"}));
+}
+
 } // namespace
